The card action tests stop halfway in two places. The hex view test shows that unsaved changes block the hex view, but not that the tab keeps those changes or that the hex view opens once they count as saved. No test covers Enter when the tab has already left the card for the hex view or the text. Cover both, so a permanent refusal or a stray reload gets noticed.

The test named HexViewWaitsForUnsavedChangesToBeSavedOrUndone ends after checking that reopen_active_as_hex leaves hex_view null and sets a status notice. That is the refusal half of the rule only. An implementation that refused every text tab, modified or not, would satisfy these checks, although the word "Waits" in the name promises that the request succeeds later. The test also does not check after the refusal that the document is still modified, so losing the user's changes while showing the notice would go undetected.

I continue that test instead of writing a second one, because the interesting fact is the contrast: the same tab and the same call, with only the modified state different. To reach the saved state I call core::doc_mark_saved, which the core declares next to doc_is_modified. Running the real save would bring the save machinery into a test about hex view, and a failure there would say little about this rule. The call should not write the file, so the hex view probably shows the content on disk, "notes\n". For that reason I check only that hex_view is set and that the path is still the tab's own, and I make no claim about the bytes.

The second need is Enter. The header says that editor_card_enter runs the first button and returns false when the active tab shows no card with buttons. That false result matters, because the key handling probably uses it to decide whether Enter goes on to the document. If the function returned true on a text tab, Enter could reload the file as hex instead of breaking a line. I call editor_card_enter directly and not through window_key, since the return value is what I want to pin down and a key press would hide it.

The values are easy to follow. With the card showing, editor_card_enter returns true and hex_view becomes non-null. A second call finds the hex view in place of the card, so it must return false and hex_view must stay non-null. After Retry the card is back, and after OpenAnyway unsupported is empty; a call then must return false and hex_view must stay null. For notes.txt, the present checks end with doc_is_modified true and hex_view null. The continued test confirms that the document is still modified, marks it saved, sees doc_is_modified turn false, and expects the repeated request to give a non-null hex_view.

I use ASSERT for the steps that later checks depend on, such as the card being back after Retry or the document no longer being modified, so that a broken precondition stops the test there. The new Enter test relies on the fixture opening a file that shows the card; the ASSERT in SetUp would fail if that were not so. Everything it needs is already declared in headers that the program provides, so no production code has to change.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(doc().unsupported.has_value());
 }
 
+TEST_F(CardActionsTest, EnterIsTakenOnlyWhileTheCardShows)
+{
+    EXPECT_TRUE(editor_card_enter(window));
+    ASSERT_NE(doc().hex_view, nullptr);
+    // The hex view took the card's place: there is no button left to run.
+    EXPECT_FALSE(editor_card_enter(window));
+    EXPECT_NE(doc().hex_view, nullptr);
+
+    editor_card_action(window, PlaceholderAction::Retry);
+    ASSERT_TRUE(doc().unsupported.has_value());
+    editor_card_action(window, PlaceholderAction::OpenAnyway);
+    ASSERT_FALSE(doc().unsupported.has_value());
+    // In the text, Enter belongs to the editor and must not reopen the file as hex.
+    EXPECT_FALSE(editor_card_enter(window));
+    EXPECT_EQ(doc().hex_view, nullptr);
+}
+
 TEST_F(CardActionsTest, HexViewWaitsForUnsavedChangesToBeSavedOrUndone)
 {
     const std::string text = dir.write("notes.txt", "notes\n").string();
@@ -94,6 +111,16 @@
     reopen_active_as_hex(window);
     EXPECT_EQ(doc().hex_view, nullptr);
     ASSERT_TRUE(window.notices.status.has_value());
+    // The refusal leaves the unsaved change in the tab.
+    EXPECT_TRUE(core::doc_is_modified(doc()));
+
+    // With nothing unsaved, the same request goes through. Marking the document as saved is
+    // enough here; the save itself is not under test.
+    core::doc_mark_saved(doc());
+    ASSERT_FALSE(core::doc_is_modified(doc()));
+    reopen_active_as_hex(window);
+    EXPECT_NE(doc().hex_view, nullptr);
+    EXPECT_EQ(doc().path, text);
 }
 
 } // namespace
